Nothing in the hive tests checks the list of immediate subkeys that `RegHive::Children` returns, although registry enumeration promises callers such a list. A wrong order, a repeated name or a deeper key in the list would pass unnoticed. Please cover the listing:

- stored order, original case and case-insensitive lookup
- siblings whose names share a prefix
- leaf and missing keys
- hives read back from text, including the ones with odd key names
- the state before and after a subtree is removed

The existing checks must stay as strict as they are.

`RegHive::Children` is documented as returning the names of the immediate subkeys in stored order. `RegEnumKey` makes the same promise one level up, so it probably passes this list straight through. The places in the hive tests that would naturally look at the list ask for something else: single keys through `Find`, the serialized text, or the result of `RemoveTree`. A hive can satisfy all of those questions while its listing is wrong, because `Find` is a lookup by path and `Children` has to pick one level out of a flat map.

That flat map is where the risk sits. `keys_` is ordered by case-folded path, and every key of the hive lives in it side by side. To list one level, the code has to recognise the separator after the parent's path, skip everything deeper, and return the name in the case it was created with. Each of those steps can fail separately, so I want at least one expectation for each.

The removal test already shows the kind of trap involved. Its hive holds `a`, `a\b\c`, `a!`, `ab` and `a\d`, and the comment explains that `a!` sorts between `a` and `a\b`. With the present lines, a `Children(u"a")` that returned `b`, `c` and `d` would go unnoticed, since the method is not called there. With the new lines the expected list is exactly `b` and `d`, so the deeper `c` fails the comparison, and so would `a!` or `ab`. After `RemoveTree(u"A")` the list has to be empty.

I add that check around the removal and leave the sequence of calls alone. Removing `a\b` first would be a tempting extra step in the same test, but then the later removal of `A` would no longer have to take a key two levels down with it, and the existing test would become weaker. The removal of a nested subtree goes into a new test instead, where it costs nothing.

The first new test is about order and case. It creates `Root\Zeta`, `root\alpha\Deep\Deeper`, `ROOT\Mid` and `Rooted\Other`. The expected list for `Root` is `alpha`, `Mid`, `Zeta`. Sorting by plain code units would give `Mid`, `Zeta`, `alpha`, because capital letters come before small ones, so this input separates the two orders. The same list must come back when the parent is spelled `rOOT`. I use only letters here, so the expectation does not depend on whether folding goes to upper or lower case.

That test also creates `ROOT\ALPHA` after `alpha` exists and expects an unchanged list. The registry interface says that names are case-insensitive and keep the case they were created with, so a second entry or a renamed one would both be wrong. A leaf, a missing subkey and the bare prefix `Roo` must each give an empty list. `Roo` matters because a prefix comparison without the separator would wrongly match both `Root` and `Rooted`.

The second new test covers siblings that split a subtree. With `a\b\c`, `a\b!`, `a\b\d\e` and `a\bc`, the key `a\b!` sorts after `a\b` and before `a\b\c`, since `!` is a smaller code unit than the backslash. An implementation that took the first component of every key below `a` and only compared it with the previous name would report `b` twice. The expected list is `b`, `b!`, `bc`, and for `a\b` it is `c` and `d`, without `e`.

The same hive then goes through text and back, because a program usually enumerates keys that were loaded from a file. For this I want one comparison that walks every key of the written hive and asks both hives for their children. It lives in a small helper, `ExpectSameChildren`, since the test with odd names needs the same loop. On the reloaded hive, removing `a\b` must leave `b!` and `bc`.

In the test with odd names, comparing the two hives alone is not enough: if `Children` returned nothing for both, they would still agree. So I also count the keys whose path has exactly one backslash and expect `Children(u"SOFTWARE")` to return that many names. The count comes from `keys()` and so does not rely on the method being tested. One concrete path, `SOFTWARE\line` followed by a line break and `break`, must list just `sub`.

I considered multiplying instead, as each distinct name gives one key and one `sub` below it, which would make the total twice the listing plus one. That ties the check to the total number of stored entries, though, and the failure would be harder to read. Counting paths one level below `SOFTWARE` states directly what the listing is supposed to contain. Names that fold together share one key and are counted once on both sides.

The regedit sample needs only two expectations. Its single key line creates `a\b`, and the test already notes that parents exist implicitly, so `a` must list `b`. The key `a\b` holds values and no subkeys, so its list must be empty; values leaking into the listing would show up there. I keep the sample text as it is.

I leave out `Children` with an empty path. The hive's comment does not say what listing the top level means, and the registry status for an empty key path is `kInvalid`, so an expectation there would be a guess. The alias `Names` keeps the expected lists short, and the lists with several names need parentheses because the macros would otherwise split them at the commas. The introductory comment gains a sentence on the listing, so it still describes what the tests look at.

@@ -3,7 +3,9 @@
  * and broken input. The round-trip tests build a RegHive, serialize it, parse the text into a
  * second hive, compare the two and serialize again: the second text must equal the first. Root
  * names are passed to both directions and are not part of the paths stored in the hive. The last
- * test works on the hive alone and checks which keys belong to a subtree.
+ * test works on the hive alone and checks which keys belong to a subtree. The list of immediate
+ * subkeys, which registry enumeration relies on, is checked on a hive built in memory, on hives
+ * read from text and around a removal.
  */
 #include "platform/reg_hive.h"
 
@@ -17,6 +19,17 @@
 // Builds a value from raw bytes, for data the typed helpers do not produce, such as a string of
 // three bytes or a dword of two.
 RegValue Bytes(uint32_t type, std::vector<uint8_t> data) { return RegValue{type, std::move(data)}; }
+
+// A list of subkey names as Children returns it; the order counts.
+using Names = std::vector<std::u16string>;
+
+// Expects `read` to list the same subkeys as `written`, in the same order, under every key that
+// `written` holds.
+void ExpectSameChildren(const RegHive& read, const RegHive& written) {
+  for (const auto& [folded, key] : written.keys()) {
+    EXPECT_EQ(read.Children(key.path), written.Children(key.path));
+  }
+}
 
 TEST(RegHiveTest, EveryValueKeepsTypeAndBytesThroughText) {
   std::vector<uint8_t> long_binary(200);
@@ -127,6 +140,15 @@
     }
   }
   EXPECT_EQ(SerializeRegHive(back, u"HKEY_CURRENT_USER"), text);
+  // The odd names are listed as subkeys too. The expected number is counted from the paths, since
+  // two hives that both list nothing would also agree with each other.
+  const auto direct = std::count_if(back.keys().begin(), back.keys().end(), [](const auto& entry) {
+    const std::u16string& path = entry.second.path;
+    return std::count(path.begin(), path.end(), u'\\') == 1;
+  });
+  EXPECT_EQ(back.Children(u"SOFTWARE").size(), size_t(direct));
+  EXPECT_EQ(back.Children(u"SOFTWARE\\line\nbreak"), Names{u"sub"});
+  ExpectSameChildren(back, hive);
   // Key lines without such units keep regedit's plain form.
   EXPECT_NE(text.find("\n[HKEY_CURRENT_USER\\SOFTWARE\\[brackets]\\sub]\n"), std::string::npos);
   EXPECT_NE(text.find("\n[\"HKEY_CURRENT_USER\\\\SOFTWARE\\\\line\\u000Abreak\\\\sub\"]\n"),
@@ -182,7 +204,50 @@
   EXPECT_EQ(*key->Find(u"bin"), (RegValue{kRegBinary, {1, 2, 3, 4}}));
   EXPECT_EQ(*key->Find(u""), RegStringValue(u"d"));
   EXPECT_NE(hive.Find(u"a"), nullptr) << "parents exist implicitly";
+  EXPECT_EQ(hive.Children(u"a"), Names{u"b"});
+  EXPECT_TRUE(hive.Children(u"a\\b").empty()) << "values are not subkeys";
   EXPECT_TRUE(ParseRegHive("", u"HKEY_CURRENT_USER", &hive, &error)) << "an empty file is empty";
+}
+
+TEST(RegHiveTest, ChildrenListsImmediateSubkeysInStoredOrder) {
+  RegHive hive;
+  // The parent is spelled in three ways that all mean one key. "Rooted" shares its letters but
+  // not the separator, so "Other" belongs to a different list.
+  for (auto p : {u"Root\\Zeta", u"root\\alpha\\Deep\\Deeper", u"ROOT\\Mid", u"Rooted\\Other"}) {
+    hive.Create(p);
+  }
+  // Stored order goes by the case-folded path; by plain code units "alpha" would come last.
+  const Names expected = {u"alpha", u"Mid", u"Zeta"};
+  EXPECT_EQ(hive.Children(u"Root"), expected);
+  EXPECT_EQ(hive.Children(u"rOOT"), expected);
+  EXPECT_EQ(hive.Children(u"Root\\alpha"), Names{u"Deep"});
+  EXPECT_EQ(hive.Children(u"Rooted"), Names{u"Other"});
+  // Creating an existing key in another case neither adds a name nor changes the first one.
+  hive.Create(u"ROOT\\ALPHA");
+  EXPECT_EQ(hive.Children(u"Root"), expected);
+  // A leaf, a missing subkey and a bare prefix of existing names have nothing to list.
+  EXPECT_TRUE(hive.Children(u"Root\\Mid").empty());
+  EXPECT_TRUE(hive.Children(u"Root\\missing").empty());
+  EXPECT_TRUE(hive.Children(u"Roo").empty());
+}
+
+TEST(RegHiveTest, ChildrenNamesEachSubkeyOnceAmongSimilarSiblings) {
+  RegHive hive;
+  // In code unit order "a\b!" falls between "a\b" and "a\b\c", so the subtree of "b" is not one
+  // unbroken run of keys. "b" must still be listed once.
+  for (auto p : {u"a\\b\\c", u"a\\b!", u"a\\b\\d\\e", u"a\\bc"}) hive.Create(p);
+  EXPECT_EQ(hive.Children(u"a"), (Names{u"b", u"b!", u"bc"}));
+  EXPECT_EQ(hive.Children(u"a\\b"), (Names{u"c", u"d"}));
+
+  std::string text = SerializeRegHive(hive, u"HKEY_CURRENT_USER");
+  RegHive back;
+  RegParseError error;
+  ASSERT_TRUE(ParseRegHive(text, u"HKEY_CURRENT_USER", &back, &error))
+      << "line " << error.line << ": " << error.message;
+  ExpectSameChildren(back, hive);
+  // Removing one subkey leaves the similar names beside it.
+  EXPECT_TRUE(back.RemoveTree(u"a\\b"));
+  EXPECT_EQ(back.Children(u"a"), (Names{u"b!", u"bc"}));
 }
 
 TEST(RegHiveTest, RemoveTreeTakesOnlyTheSubtree) {
@@ -191,7 +256,9 @@
   // prefix would take them too. In code unit order "a!" even falls between "a" and "a\b", inside
   // the run of keys to be removed.
   for (auto p : {u"a", u"a\\b\\c", u"a!", u"ab", u"a\\d"}) hive.Create(p);
+  EXPECT_EQ(hive.Children(u"a"), (Names{u"b", u"d"}));
   EXPECT_TRUE(hive.RemoveTree(u"A"));
+  EXPECT_TRUE(hive.Children(u"a").empty());
   EXPECT_EQ(hive.Find(u"a"), nullptr);
   EXPECT_EQ(hive.Find(u"a\\b\\c"), nullptr);
   EXPECT_EQ(hive.Find(u"a\\d"), nullptr);
